The session key tests have no case where the user cancels the file dialog. Cover cancelling it after Save As, after Ctrl+S in a session without a file, and after Ctrl+L, so that a cancel which writes the file or changes the title gets caught.

In `fileKeys`, a file dialog gets a scripted reply only when `answer` is not empty, and that reply is always a path, either absolute or joined to the test's folder. A row with an empty `answer` that still opens a file dialog has no step for it. `DialogScript` then notes the dialog as unexpected, so the comparison with `dialogs` fails. This means the table cannot express a cancel, although `DialogScript::choose` already treats an empty path as one.

I let `dialogs` decide whether the file dialog is answered, and let an empty `answer` mean cancel. A separate column for cancelling would force a new value into every row and would only repeat what the empty `answer` can say. The empty case has to pass `QString()` explicitly, because joining an empty name to the folder gives the folder's path instead of the empty path that `choose` needs. Rows without dialogs still queue nothing, and rows that expect a file dialog and name an answer get the same path as before. The comment on the `answer` column has to mention the new meaning.

Take Save As on the changed copy of the example, with `answer` "" and `dialogs` holding "Save Stereon Session". Under the present condition no step is queued, and the dialog is noted as "unexpected Save Stereon Session". Under the new condition the dialog is rejected and noted as "Save Stereon Session", and the title stays "scene.zdr* - Stereon". Ctrl+Z then gives "scene.zdr - Stereon", which shows that the cancel did not move the saved state.

The Ctrl+S row starts without a file and should keep "Untitled* - Stereon", while the Ctrl+L row should keep "scene.zdr - Stereon". All three rows leave `savedTo` empty, so the example's copy must also keep its bytes. That matters most for Save As, where a careless cancel could write the changed session over the file it came from. I expect the window to treat a cancelled dialog as doing nothing, and these rows pin that down.

@@ -115,7 +115,7 @@
         QTest::addColumn<bool>("fromFile"); // the session is a copy of the example's
         QTest::addColumn<bool>("change");   // a point is added before the keys
         QTest::addColumn<QList<QKeySequence>>("keys");
-        QTest::addColumn<QString>("answer"); // for the file dialog, in the test's folder
+        QTest::addColumn<QString>("answer"); // the file chosen in the test's folder; empty: cancel
         QTest::addColumn<QStringList>("dialogs");
         QTest::addColumn<QString>("proposed");   // by the file dialog; empty: not looked at
         QTest::addColumn<QString>("savedTo");    // empty: the example's copy stays as it was
@@ -152,6 +152,19 @@
                 << QByteArray("en") << 4 << true << false << QList{load} << otherSession
                 << QStringList{"Load Stereon Session"} << ""
                 << "" << QStringList{scene, "valid_scene.zdr - Stereon"};
+            // A cancelled file dialog leaves the file, its name and the unsaved mark alone.
+            row("save as, cancelled; undo still finds the saved state")
+                << QByteArray("en") << 7 << true << true << QList{saveAs, undo} << ""
+                << QStringList{"Save Stereon Session"} << "scene.zdr"
+                << "" << QStringList{changed, changed, scene};
+            row("ctrl+s without a file, cancelled")
+                << QByteArray("en") << 3 << false << true << QList{save} << ""
+                << QStringList{"Save Stereon Session"} << ""
+                << "" << QStringList{"Untitled* - Stereon", "Untitled* - Stereon"};
+            row("ctrl+l, cancelled")
+                << QByteArray("en") << 4 << true << false << QList{load} << ""
+                << QStringList{"Load Stereon Session"} << ""
+                << "" << QStringList{scene, scene};
             // After a reset there is nothing to save, and Ctrl+S does nothing.
             row("ctrl+r, ctrl+s, ctrl+z")
                 << QByteArray("en") << 9 << true << false << QList{reset, save, undo} << ""
@@ -188,8 +201,8 @@
             QVERIFY(f.build("P Q 1 2 3"));
         const QByteArray mine = saved(f.session().store());
         DialogScript script;
-        if (!answer.isEmpty())
-            script.choose(QDir(f.dir.path()).filePath(answer));
+        if (!dialogs.isEmpty())
+            script.choose(answer.isEmpty() ? QString() : QDir(f.dir.path()).filePath(answer));
         if (dialogs.size() > 1)
             script.press(QMessageBox::Yes);
         f.show(page);
